The tests for member names repeat setup that never changes. The test that proposes taken names parses the same small unit again for each of its five names, although every addition is cancelled and the text stays as it was. The name check test builds a new field, method or property for each of its fourteen rows, although the check only reads the item. Do this setup once per test, so that the suite spends its time on the behaviour under test. Keep every name, kind, row and expected message as it is.

Two tests here spend part of their time on setup that gives the same result on each round. The first loops over "FCount", "FTotal", "ftotal", "FRuns" and "FFails" and calls LinkText(CounterUnit) at the top of every round. The second runs a table in which each row carries a std::function called Make, and the loop calls it to build a fresh item before it calls CheckNewName. Neither test needs that repetition for what it checks.

In the first test the cost is the linking, which probably parses the unit and builds its item tree. The comment in the loop already explains why the three kinds can share one linked text: each addition is cancelled, so no name is left behind that would push the next proposal to another number. That argument does not depend on the kind. It holds just as well from one name to the next, so the call can stand before the loop over the names, and five links become one.

The values show that nothing else moves. For "ftotal" with ckField, the present code links CounterUnit for the third time and then asks for a member of that name. The unit holds FTotal, so the proposal is that name with 1 appended. With a single link, the two names before it have made six cancelled additions, and FTotal is still the only holder of the name. The proposal is the same.

Sharing the text does give up some isolation. If a cancelled addition ever wrote something, the later names would start from a changed unit and could fail as well. I accept that, because the lines are compared with CounterUnit after each name, so the first name to fail still points at the cause. I state this in the comment, since the reason for sharing now covers names as well as kinds.

In the second test the factories serve no purpose beyond construction. The field factory returns std::unique_ptr<TFieldItem>, so each of the nine field rows wraps it in another lambda that converts the result to std::unique_ptr<TCodeItem>. The method and property factories return the base type already. Every row therefore pays for a std::function, an item and a parent link, and the field rows are also hard to read, because the wrapper takes more room than the names being tested.

One item of each kind is enough. CheckNewName is a const member function, and it receives both the old and the new name as arguments, so the item contributes only its kind and its parent reference. Neither differs between rows of the same kind. I build a field, a method and a property before the table, give each the class c as its ParentRef, and let the rows refer to them. Fourteen constructions become three.

The row that takes a name of another declaration shows why sharing is safe here. Its old name is "FCount, FTotal" and its new name is "FCount, FRuns". Today a new TFieldItem with c as ParentRef refuses this with "FRuns" already exists, in which the name is quoted. With the shared field, the same two strings and the same parent reach the same function, so the message is the same. The earlier rows cannot influence it, because they pass their names as arguments and store none of them in the item.

I considered plain local objects instead of pointers, which would avoid the allocation altogether. Code items have their own slot heap, however, and the present test creates them through std::make_unique, so I keep that form. A small lambda sets the parent and returns the base pointer, which gives all three variables the same type. The table member is then a const reference to such a pointer. The method and property rows stay exactly as they are, and the field rows shrink to the bare name field. The three pointers are declared before the table, so they outlive it.

Registering the editor scripts once looks like a similar saving, but I leave it alone. Whether a script is used up when an item reaches it would have to be checked first, and the registered lambdas refer to a variable of the current round. The Free Pascal runs elsewhere in the file probably cost more than all of this setup. Each of them judges a different text, though, so dropping one would drop a check.

With Make gone, nothing in the file names std::function any more, so its include goes too, while the memory header is still needed. I add no new case, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that all five names are still tried with all three kinds, and that all fourteen rows still compare the refusal with the same text, or with an empty string where the name is accepted.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace kyx::test {
@@ -109,13 +108,13 @@
 }
 
 TEST_F(MemberNamesTest, AGivenNameThatAMultiNameFieldHoldsBecomesFree) {
-  // AddMember with a proposed name, as the explorer passes one.
+  // AddMember with a proposed name, as the explorer passes one. All names and kinds work on the
+  // text linked once here. That holds only because each addition is cancelled, so no earlier one
+  // leaves a name behind that would push the next proposal to another number. The comparison of
+  // the lines after each name would show an addition that was written all the same.
+  LinkText(CounterUnit);
   for (const char* name : {"FCount", "FTotal", "ftotal", "FRuns", "FFails"}) {
     SCOPED_TRACE(name);
-    LinkText(CounterUnit);
-    // All three kinds work on the text linked once above. That holds only because each addition is
-    // cancelled, so no earlier kind leaves a name behind that would push the next proposal to
-    // another number.
     for (const TCodeItemKind kind : {ckField, ckMethod, ckProperty}) {
       QString proposed;
       for (const uint16_t type : {etFieldItem, etMethodItem, etPropertyItem})
@@ -141,52 +140,37 @@
   LinkText(CounterUnit);
   TClassItem* c = ClassNamed(QStringLiteral("TCounter"));
   ASSERT_NE(c, nullptr);
-  // Returns the concrete type, unlike the two makers below, so the table rows convert it to a
-  // TCodeItem pointer themselves. The item knows its class through the parent reference, which is
-  // where the name check finds the existing members.
-  const auto field = [c] {
-    auto f = std::make_unique<TFieldItem>();
-    f->SetParentRef(c);
-    return f;
-  };
-  const auto method = [c] {
-    auto m = std::make_unique<TMethodItem>();
-    m->SetParentRef(c);
-    return std::unique_ptr<TCodeItem>(std::move(m));
-  };
-  const auto property = [c] {
-    auto p = std::make_unique<TPropertyItem>();
-    p->SetParentRef(c);
-    return std::unique_ptr<TCodeItem>(std::move(p));
-  };
+  // The item knows its class through the parent reference, which is where the name check finds the
+  // existing members. The check only reads the item and gets both names as arguments, so one item
+  // of each kind serves all rows.
+  const auto memberOfClass = [c](std::unique_ptr<TCodeItem> item) {
+    item->SetParentRef(c);
+    return item;
+  };
+  const auto field = memberOfClass(std::make_unique<TFieldItem>());
+  const auto method = memberOfClass(std::make_unique<TMethodItem>());
+  const auto property = memberOfClass(std::make_unique<TPropertyItem>());
   // An empty OldName stands for a new item. Otherwise the names in OldName are the item's own and
   // may stay: from "FCount, FTotal" to "FCount, FRuns", FCount passes and FRuns is refused because
   // the other declaration holds it. The message quotes the name as it was typed, so "fcount" is
   // reported in lower case, and for a list it names just the clashing entry.
   const struct {
     const char* Name;
-    std::function<std::unique_ptr<TCodeItem>()> Make;
+    const std::unique_ptr<TCodeItem>& Item;
     const char* OldName;
     const char* NewName;
     const char* Refusal;  // nullptr: accepted
   } cases[] = {
-      {"new field named like the second name", [&] { return std::unique_ptr<TCodeItem>(field()); }, "", "FTotal",
-       "\"FTotal\" already exists"},
-      {"new field named like the first name", [&] { return std::unique_ptr<TCodeItem>(field()); }, "", "fcount",
-       "\"fcount\" already exists"},
-      {"new field list holding a taken name", [&] { return std::unique_ptr<TCodeItem>(field()); }, "", "FSum, FFails",
-       "\"FFails\" already exists"},
-      {"new field list naming a field twice", [&] { return std::unique_ptr<TCodeItem>(field()); }, "", "FSum, FSum",
-       "\"FSum\" already exists"},
-      {"new field with a free name", [&] { return std::unique_ptr<TCodeItem>(field()); }, "", "FSum", nullptr},
-      {"the declaration keeps its names and adds one", [&] { return std::unique_ptr<TCodeItem>(field()); },
-       "FCount, FTotal", "FCount, FTotal, FSum", nullptr},
-      {"the declaration drops a name", [&] { return std::unique_ptr<TCodeItem>(field()); }, "FCount, FTotal",
-       "FTotal", nullptr},
-      {"the declaration takes a name of another", [&] { return std::unique_ptr<TCodeItem>(field()); },
-       "FCount, FTotal", "FCount, FRuns", "\"FRuns\" already exists"},
-      {"a field renamed to a name of the list", [&] { return std::unique_ptr<TCodeItem>(field()); }, "FOther",
-       "FTotal", "\"FTotal\" already exists"},
+      {"new field named like the second name", field, "", "FTotal", "\"FTotal\" already exists"},
+      {"new field named like the first name", field, "", "fcount", "\"fcount\" already exists"},
+      {"new field list holding a taken name", field, "", "FSum, FFails", "\"FFails\" already exists"},
+      {"new field list naming a field twice", field, "", "FSum, FSum", "\"FSum\" already exists"},
+      {"new field with a free name", field, "", "FSum", nullptr},
+      {"the declaration keeps its names and adds one", field, "FCount, FTotal", "FCount, FTotal, FSum", nullptr},
+      {"the declaration drops a name", field, "FCount, FTotal", "FTotal", nullptr},
+      {"the declaration takes a name of another", field, "FCount, FTotal", "FCount, FRuns",
+       "\"FRuns\" already exists"},
+      {"a field renamed to a name of the list", field, "FOther", "FTotal", "\"FTotal\" already exists"},
       {"new method", method, "", "FTotal", "\"FTotal\" already exists"},
       {"new method on a class field's name", method, "", "FRuns", "\"FRuns\" already exists"},
       {"new method with a free name", method, "", "Total", nullptr},
@@ -195,12 +179,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    const std::unique_ptr<TCodeItem> item = tc.Make();
     QString refusal;
     // A refusal arrives as an exception, so refusal stays empty when the name is accepted. An
     // exception of another type is not caught here and fails the test.
     try {
-      item->CheckNewName(QString::fromUtf8(tc.OldName), QString::fromUtf8(tc.NewName));
+      tc.Item->CheckNewName(QString::fromUtf8(tc.OldName), QString::fromUtf8(tc.NewName));
     } catch (const EKvToolsException& E) {
       refusal = E.Message();
     }
